The editor's commands each carry their own copy of the same groundwork. Every command that takes selected rows repeats the range check and the lookup from row to table. Delete, Renumber and Substitute each work out for themselves which flights an aircraft flies, and Delete also copies an id into a new string for every flight in the plan. Add and Add missing repeat one loop around different decisions. Rework these commands so that each of these rules stands in one place and flights are matched without building strings. Results, messages, prompts and their order must stay exactly as they are.

Seven commands receive positions in a list: Add, AddMissing, Delete, Renumber, Speed, Title and Substitute. Each of them writes out the same test, below 0 or not below the size of the row vector, and then the same double subscript with two static_casts to get from the row to its table entry. The guards agree today, but nothing makes them agree. A new command has to copy the pair correctly, and a mistake in either half means an out-of-range read rather than an ignored row.

The second repeated rule matters more. Delete, Renumber and Substitute each build an index with IndexPlanAircraft, walk gFlights, call FlownAircraftId for each flight and compare the answer with an id as text. That comparison decides which flights are removed or rewritten, so three separately maintained loops are three chances to get a plan wrong. In Delete the returned view is also turned into a std::string for every flight, only so that it can be looked up in the map named selected.

The index already answers the question in a better form. IndexPlanAircraft stores the position of each plan aircraft, and FlownAircraftId turns that position back into an id. If the position is kept, two ids belong to the same aircraft exactly when their positions are equal. An id without a plan aircraft can be -1. I put this into a small class, FlightOwners, whose EntryOf returns the position or -1.

I have to be sure that comparing positions means the same as comparing ids. The index keeps the first value of an exact spelling, so every entry written with the same id maps to the first of them. An id taken from an entry is always found by its exact spelling. A flight therefore yields the text oldId today exactly when its position equals EntryOf(oldId). A flight that finds nothing yields its own id today, and that id cannot equal an entry's id, because it would then have been found.

Consider entries AC#1, AC#2 and ac#2 at positions 0, 1 and 2, with flights carrying AC#2, ac#2, Ac#2 and AC#9. Suppose the user deletes the row of AC#2. The present code resolves the flights to AC#2, ac#2, AC#2 and AC#9, finds the first and third in selected, and reports 2 flights removed. With positions the flights resolve to 1, 2, 1 and -1, the selection counts are 0, 1, 0, and the same two flights are removed and counted.

Duplicate ids are the delicate case, because a hand-edited file can hold the same id twice. Take AC#5 at positions 0 and 1, both selected, with three flights. Today selected holds AC#5 with the count 2, so the total is 6 and both entries are erased. With a count per position, both selected ids increase position 0, the counts are 2 and 0, and the three flights again add up to 6.

That case also decides how the erase predicate must work. If it tested an entry's own position, the second AC#5 would have the count 0 and would survive, which differs from today. So the predicate asks by the entry's id, which finds position 0 for both entries and erases both. This also keeps it independent of any shifting that EraseKeepingComments probably does while it works, since the index holds its own copies of the ids. A lambda in Delete, timesSelected, serves both the flight loop and the predicate.

Renumber and Substitute do the same thing to the flights: every flight of one aircraft gets another id. One function, MoveFlights, can do it and return the number of flights it rewrote. Substitute needs that number for its message and Renumber can ignore it. The function returns 0 when the source id has no entry. Without that guard the source would be -1 and would match every flight that has no aircraft, which would be a damaging result for a case that the text comparison handles harmlessly.

The order inside Renumber must stay as it is. The flights move first and the entry takes its new id afterwards, so the index is built while the entry still carries oldId. MoveFlights builds its index when it is called, so the call has to come before the assignment to aircraft.AircraftId. In Substitute the table of aircraft does not change during the move, so I can pass the two ids by reference to the entries without taking copies first.

For the rows I use a function template, AircraftOfRow, which takes the row vector, the table and the position, and returns a pointer or nullptr. A template fits because PlanRow and InstalledRow both have an Index but lead to different tables. A private member function would be the obvious alternative for all of this, but it would need a declaration in the class. Helpers in the unnamed namespace keep the class as its callers know it.

Add and AddMissing share their loop: resolve the row, decide, append, and record either the new position or the title that was left out. Only the decision differs, and the difference is deliberate. Add tests first whether the file can hold the title and then asks about a title already in use, and any answer but Yes ends the command. AddMissing tests first whether the title is in use and passes over it silently, so an unsuitable title that an entry already holds is not named in the message.

Because of that I do not want one function with a boolean parameter that reorders checks. AddRows takes a callable that returns one of four choices: append, skip, leave out or stop. Each command then states its own rule in its own order. The append step is a second callable, because AppendFromInstalled is a member and must be called from inside one. When it returns false, the row adds nothing and the loop goes on, as it does now. The code after the loop that refreshes the lists and shows the message about titles stays in each command.

The sets ids and used must remain shared across the whole run, because AppendFromInstalled receives both and the decision has to see a title added a moment earlier. With two selected installed aircraft of one unused title, Add appends the first and asks about the second, and AddMissing appends the first and skips the second. Capturing the sets by reference in both callables preserves this. The map header is no longer needed once Delete counts in a vector, and string_view is now named directly, so I include its header.

Tests should pin the results that a mistake here would change. Useful cases are the three spellings of one id for Delete, Renumber and Substitute, a duplicated id with one row and with both rows selected, and a flight whose id has no entry, which must stay untouched. Each of the seven commands should also be given -1 and a position equal to the list size. For adding, a No in the middle of a selection should keep the rows already added, and an unsuitable title that is already in use should be named by Add but not by AddMissing.

@@ -1,6 +1,6 @@
 #include "core/aircraftedit/PlanAircraftEditor.h"
 
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/model/PlanAircraftIndex.h"
@@ -25,6 +25,75 @@
     modMsgBox::MsgBoxEx(prompt, MsgStyle::vbOKOnly | icon, modMsgBox::AppTitle, owner);
 }
 
+
+// The aircraft that a row of a list stands for; nullptr for a position outside
+// the list.
+template <class Row, class Aircraft>
+Aircraft* AircraftOfRow(const std::vector<Row>& rows, std::vector<Aircraft>& table, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(rows.size())) return nullptr;
+    return &table[static_cast<size_t>(rows[static_cast<size_t>(row)].Index)];
+}
+
+// Which plan aircraft an id finds, as every look-up finds it: a position in
+// gPlanAircraft as it stood when this was made. Two ids fly the same aircraft
+// when their positions are equal; entries written with one id (a hand-edited
+// file) all give the position of the first of them.
+class FlightOwners {
+public:
+    FlightOwners() : index_(IndexPlanAircraft(gPlanAircraft)) {}
+
+    // -1 for an id that finds no plan aircraft.
+    int32_t EntryOf(std::string_view id) const {
+        const int32_t* at = index_.Find(id);
+        return at ? *at : -1;
+    }
+
+private:
+    PlanAircraftIndex<int32_t> index_;
+};
+
+// Gives every flight of the plan aircraft `fromId` the id `toId`; returns how
+// many there were. The entry must still carry `fromId`.
+int64_t MoveFlights(const std::string& fromId, const std::string& toId) {
+    const FlightOwners owners;
+    const int32_t from = owners.EntryOf(fromId);
+    // Flights without a plan aircraft give -1 too: they belong to nobody.
+    if (from < 0) return 0;
+    int64_t moved = 0;
+    for (tFlight& f : gFlights) {
+        if (owners.EntryOf(f.AircraftId.view()) != from) continue;
+        f.AircraftId = toId;
+        ++moved;
+    }
+    return moved;
+}
+
+// What an add command does with one installed aircraft.
+enum class AddChoice {
+    Append,
+    Skip,
+    LeaveOut,  // not added, and named in the message after the command
+    Stop,      // neither this one nor those after it
+};
+
+// Goes through the rows of an add command in their order: choose(aircraft)
+// says what becomes of each, append(aircraft) adds its entry (false when it
+// did not). Returns the positions of the new entries.
+template <class Choose, class Append>
+std::vector<int32_t> AddRows(const std::vector<InstalledRow>& list, const std::vector<int32_t>& rows,
+                             std::vector<std::string>& leftOut, Choose&& choose, Append&& append) {
+    std::vector<int32_t> added;
+    for (int32_t r : rows) {
+        const tFSAircraft* fs = AircraftOfRow(list, gFSAircraft, r);
+        if (!fs) continue;
+        const AddChoice choice = choose(*fs);
+        if (choice == AddChoice::Stop) break;
+        if (choice == AddChoice::LeaveOut) leftOut.push_back(fs->Title);
+        if (choice == AddChoice::Append && append(*fs))
+            added.push_back(static_cast<int32_t>(gPlanAircraft.size() - 1));
+    }
+    return added;
+}
 
 // Disables the editor and shows the hourglass for a step that changes the tables.
 struct EditorBusy {
@@ -165,52 +234,44 @@
 }
 
 std::vector<int32_t> PlanAircraftSession::Add(const std::vector<int32_t>& installedRows) {
-    std::vector<int32_t> added;
     std::vector<std::string> leftOut;
     std::unordered_set<std::string> ids = PlanIds();
     // "Already used" is asked of the titles the entries hold now, those added
     // by this command included.
     std::unordered_set<std::string> used = UsedTitles();
-    for (int32_t r : installedRows) {
-        if (r < 0 || r >= static_cast<int32_t>(installedRows_.size())) continue;
-        const tFSAircraft& fs = gFSAircraft[static_cast<size_t>(installedRows_[static_cast<size_t>(r)].Index)];
-        // The aircraft file would write the title and lose the entry (and its
-        // flights' aircraft) at the next open.
-        if (!modConfig::PlanTitleFitsTheFile(fs.Title)) {
-            leftOut.push_back(fs.Title);
-            continue;
-        }
-        if (used.count(CaseKey(fs.Title)) > 0) {
+    std::vector<int32_t> added = AddRows(
+        installedRows_, installedRows, leftOut,
+        [&](const tFSAircraft& fs) {
+            // The aircraft file would write the title and lose the entry (and its
+            // flights' aircraft) at the next open.
+            if (!modConfig::PlanTitleFitsTheFile(fs.Title)) return AddChoice::LeaveOut;
+            if (used.count(CaseKey(fs.Title)) == 0) return AddChoice::Append;
             const std::string prompt = ReplaceAll(kAlreadyInPlan, "%s", fs.Title);
-            if (Ask(owner_, prompt, MsgStyle::vbYesNo | MsgStyle::vbQuestion | MsgStyle::vbDefaultButton2) !=
-                MsgResult::vbYes)
-                break;
-        }
-        if (AppendFromInstalled(fs, ids, used)) added.push_back(static_cast<int32_t>(gPlanAircraft.size() - 1));
-    }
+            const int32_t answer =
+                Ask(owner_, prompt, MsgStyle::vbYesNo | MsgStyle::vbQuestion | MsgStyle::vbDefaultButton2);
+            return answer == MsgResult::vbYes ? AddChoice::Append : AddChoice::Stop;
+        },
+        [&](const tFSAircraft& fs) { return AppendFromInstalled(fs, ids, used); });
     if (!added.empty()) ShowEntries();
     TellLeftOut(leftOut);
     return added;
 }
 
 std::vector<int32_t> PlanAircraftSession::AddMissing(const std::vector<int32_t>& installedRowsInListOrder) {
-    std::vector<int32_t> added;
     std::vector<std::string> leftOut;
     std::unordered_set<std::string> ids = PlanIds();
     // A title is missing while no entry holds it (in any letters): two
     // installed aircraft of one title give one entry, which the plan finds
     // both by.
     std::unordered_set<std::string> used = UsedTitles();
-    for (int32_t r : installedRowsInListOrder) {
-        if (r < 0 || r >= static_cast<int32_t>(installedRows_.size())) continue;
-        const tFSAircraft& fs = gFSAircraft[static_cast<size_t>(installedRows_[static_cast<size_t>(r)].Index)];
-        if (used.count(CaseKey(fs.Title)) > 0) continue;
-        if (!modConfig::PlanTitleFitsTheFile(fs.Title)) {
-            leftOut.push_back(fs.Title);
-            continue;
-        }
-        if (AppendFromInstalled(fs, ids, used)) added.push_back(static_cast<int32_t>(gPlanAircraft.size() - 1));
-    }
+    std::vector<int32_t> added = AddRows(
+        installedRows_, installedRowsInListOrder, leftOut,
+        [&](const tFSAircraft& fs) {
+            // A title in use is not missing, whether or not the file can hold it.
+            if (used.count(CaseKey(fs.Title)) > 0) return AddChoice::Skip;
+            return modConfig::PlanTitleFitsTheFile(fs.Title) ? AddChoice::Append : AddChoice::LeaveOut;
+        },
+        [&](const tFSAircraft& fs) { return AppendFromInstalled(fs, ids, used); });
     if (!added.empty()) ShowEntries();
     TellLeftOut(leftOut);
     return added;
@@ -218,30 +279,34 @@
 
 bool PlanAircraftSession::Delete(const std::vector<int32_t>& planRows) {
     std::vector<std::string> ids;
-    for (int32_t r : planRows) {
-        if (r >= 0 && r < static_cast<int32_t>(planRows_.size()))
-            ids.push_back(gPlanAircraft[static_cast<size_t>(planRows_[static_cast<size_t>(r)].Index)].AircraftId);
-    }
+    for (int32_t r : planRows)
+        if (const tPlanAircraft* a = AircraftOfRow(planRows_, gPlanAircraft, r)) ids.push_back(a->AircraftId);
     if (ids.empty()) return false;
     if (Ask(owner_, kDeleteQuestion, MsgStyle::vbYesNo | MsgStyle::vbQuestion) != MsgResult::vbYes) return false;
     int64_t removed = 0;
     {
         EditorBusy busy(owner_);
+        const FlightOwners owners;
         // Each selected id counts its flights once per selection, as the list
-        // shows them; one pass over the flights per id.
-        std::unordered_map<std::string, int32_t> selected;
-        for (const std::string& id : ids) ++selected[id];
+        // shows them: how often each entry is selected, by its position.
+        std::vector<int32_t> selected(gPlanAircraft.size(), 0);
+        for (const std::string& id : ids)
+            if (const int32_t entry = owners.EntryOf(id); entry >= 0) ++selected[static_cast<size_t>(entry)];
+        const auto timesSelected = [&](std::string_view id) {
+            const int32_t entry = owners.EntryOf(id);
+            return entry < 0 ? 0 : selected[static_cast<size_t>(entry)];
+        };
         // A flight goes with the aircraft it flies, as every look-up finds it.
-        const PlanAircraftIndex<int32_t> planAircraft = IndexPlanAircraft(gPlanAircraft);
         for (tFlight& f : gFlights) {
-            auto it = selected.find(std::string(FlownAircraftId(planAircraft, gPlanAircraft, f.AircraftId.view())));
-            if (it == selected.end()) continue;
+            const int32_t times = timesSelected(f.AircraftId.view());
+            if (times == 0) continue;
             f.Removed = true;
-            removed += it->second;
+            removed += times;
         }
-        // The comment lines of a deleted aircraft stay where it stood.
+        // The comment lines of a deleted aircraft stay where it stood. Asked by
+        // id, not by position: entries written with one id go together.
         EraseKeepingComments(gPlanAircraft, gPlanAircraftComments,
-                             [&selected](const tPlanAircraft& a) { return selected.count(a.AircraftId) > 0; });
+                             [&](const tPlanAircraft& a) { return timesSelected(a.AircraftId) > 0; });
         FillLists();
         pending_ = true;
     }
@@ -250,8 +315,9 @@
 }
 
 void PlanAircraftSession::Renumber(int32_t planRow) {
-    if (planRow < 0 || planRow >= static_cast<int32_t>(planRows_.size())) return;
-    tPlanAircraft& aircraft = gPlanAircraft[static_cast<size_t>(planRows_[static_cast<size_t>(planRow)].Index)];
+    tPlanAircraft* const selected = AircraftOfRow(planRows_, gPlanAircraft, planRow);
+    if (!selected) return;
+    tPlanAircraft& aircraft = *selected;
     const std::optional<int32_t> current = AircraftNumber(aircraft.AircraftId);
     // An id without a number cannot be renumbered.
     if (!current) return;
@@ -281,10 +347,9 @@
                 MsgStyle::vbYesNo | MsgStyle::vbExclamation | MsgStyle::vbDefaultButton2) != MsgResult::vbYes)
             return;
         EditorBusy busy(owner_);
-        // The flights of this aircraft, as every look-up finds them, follow it.
-        const PlanAircraftIndex<int32_t> planAircraft = IndexPlanAircraft(gPlanAircraft);
-        for (tFlight& f : gFlights)
-            if (FlownAircraftId(planAircraft, gPlanAircraft, f.AircraftId.view()) == oldId) f.AircraftId = newId;
+        // The flights of this aircraft, as every look-up finds them, follow it;
+        // they are found by the old id, so they move before the entry does.
+        MoveFlights(oldId, newId);
         aircraft.AircraftId = newId;
         // A number above the highest keeps the next added aircraft from taking it.
         if (*number > highestNumber_) highestNumber_ = *number;
@@ -295,8 +360,9 @@
 }
 
 void PlanAircraftSession::Speed(int32_t planRow) {
-    if (planRow < 0 || planRow >= static_cast<int32_t>(planRows_.size())) return;
-    tPlanAircraft& aircraft = gPlanAircraft[static_cast<size_t>(planRows_[static_cast<size_t>(planRow)].Index)];
+    tPlanAircraft* const selected = AircraftOfRow(planRows_, gPlanAircraft, planRow);
+    if (!selected) return;
+    tPlanAircraft& aircraft = *selected;
     const std::optional<int32_t> current = TryParseInt32(aircraft.CruiseSpeed);
     if (!current) return;
     const auto answer = UI().InputBox(kSpeedPrompt, modMsgBox::AppTitle, IntText(*current));
@@ -314,8 +380,9 @@
 }
 
 void PlanAircraftSession::Title(int32_t planRow) {
-    if (planRow < 0 || planRow >= static_cast<int32_t>(planRows_.size())) return;
-    tPlanAircraft& aircraft = gPlanAircraft[static_cast<size_t>(planRows_[static_cast<size_t>(planRow)].Index)];
+    tPlanAircraft* const selected = AircraftOfRow(planRows_, gPlanAircraft, planRow);
+    if (!selected) return;
+    tPlanAircraft& aircraft = *selected;
     const auto answer = UI().InputBox(kTitlePrompt, modMsgBox::AppTitle, aircraft.Title);
     if (!answer || Trim(*answer).empty() || *answer == aircraft.Title) return;
     if (!modConfig::PlanTitleFitsTheFile(*answer)) {
@@ -331,21 +398,16 @@
 }
 
 void PlanAircraftSession::Substitute(int32_t planRow) {
-    if (planRow < 0 || planRow >= static_cast<int32_t>(planRows_.size()) || substituteChoice_ < 0) return;
+    const tPlanAircraft* const selected = AircraftOfRow(planRows_, gPlanAircraft, planRow);
+    if (!selected || substituteChoice_ < 0) return;
     if (Ask(owner_, kSubstituteQuestion, MsgStyle::vbYesNo | MsgStyle::vbQuestion) != MsgResult::vbYes) return;
     int64_t modified = 0;
     {
         EditorBusy busy(owner_);
-        const std::string oldId = gPlanAircraft[static_cast<size_t>(planRows_[static_cast<size_t>(planRow)].Index)].AircraftId;
         // The chosen entry's id as the entry holds it: an id can hold the
         // " - " that the list puts between id and title.
-        const std::string newId = gPlanAircraft[static_cast<size_t>(substituteChoice_)].AircraftId;
-        const PlanAircraftIndex<int32_t> planAircraft = IndexPlanAircraft(gPlanAircraft);
-        for (tFlight& f : gFlights) {
-            if (FlownAircraftId(planAircraft, gPlanAircraft, f.AircraftId.view()) != oldId) continue;
-            f.AircraftId = newId;
-            ++modified;
-        }
+        const tPlanAircraft& substitute = gPlanAircraft[static_cast<size_t>(substituteChoice_)];
+        modified = MoveFlights(selected->AircraftId, substitute.AircraftId);
         pending_ = true;
         ShowEntries();
     }
